The time-lapse tests create every recorder with an interval of two seconds, although TimeLapseRecorder takes the interval as a constructor argument. A recorder that ignored the argument, or let it change the playback speed, would still pass. Please cover intervals of one, five and ten seconds as well. For each, the movie should hold exactly the pictures that fall on the interval, starting with the first one offered, and still show them at thirty a second. The existing tests should keep their two-second interval and their checks. This matters because the interval determines which pictures end up in the movie.

The fixture's init() builds the writer and the recorder together and passes std::chrono::seconds(2) as a literal. Since init() runs before each test function, each test starts with a two-second recorder and has no say in the matter. The constructor of TimeLapseRecorder takes the interval as a parameter and keeps it in microseconds, so it is a real input of the class, and the suite exercises it with a single value.

That leaves two kinds of mistake unnoticed. A recorder that ignored its argument and always stepped by two seconds would look correct. So would one that derived the presentation times in the movie from the interval in some way that happens to come out right for two seconds. I have no sign that either mistake exists today, and I expect the new cases to pass with the recorder as it is. The point is to pin the behaviour down.

The case fits a data-driven test, because the three intervals need the same steps and the same checks. Rows for one, five and ten seconds put one value below the present interval and two above it. An interval of one second is the important lower case, since a recorder stuck at two seconds would keep too few pictures there, while at five and ten seconds it would keep too many.

To choose the interval, a test needs a way to create the recorder itself. I move the body of init() into a private helper, record(), which takes a file name and an interval, and init() calls it with "lapse.mov" and a named two-second constant. The writer settings stay in one place: the same size, the same x264enc encoder, no sound and the same error callback that ignores messages. The existing tests therefore get the same recorder as before.

I considered fetching the interval inside init() with QFETCH, which would avoid creating a recorder that is thrown away. However, QFETCH needs a data column, so the tests without rows would need one too, or init() would have to know which test is running. Having the new test call record() is simpler, at the price of one unused recorder per row.

That unused recorder needs some care. When the new test calls record(), the recorder from init() still exists and has received no picture. The new writer is created before the assignment to m_recorder destroys the old recorder, so for a moment both writers exist. If both used "lapse.mov", the new movie could collide with a file that the old writer has not yet given up. MovieWriter promises that a movie waits for an earlier one of the same name that is being finished, but here finishing would not even have begun. A separate name for each row, such as "every5.mov", avoids the question. The old recorder finishes in its destructor, and a movie without pictures is removed, so the leftover does not disturb the folder. The test's call to finish() waits for the recorder's background threads, which should include those of the discarded one.

The expected numbers follow from offer(), which stamps picture number n at LAPSE_START_US + n * 1000000 / 30. Thirty pictures make exactly 1000000 microseconds, so an interval of whole seconds always falls on a picture without any rounding. With a one-second interval the test offers pictures 0 to 359 and expects 0, 30, 60 and so on up to 330, which is twelve pictures. A recorder stuck at two seconds would keep 0, 60, 120, 180, 240 and 300, only six, and the size check would fail. The present tests have no input that tells these two recorders apart.

With ten seconds the step is 300 pictures. The test offers pictures 0 to 3599 and expects the last one kept to be 3300, again twelve in all, where a fixed two-second step would give sixty. The offers stop one picture before a thirteenth would be due, so the count is exact and does not depend on what happens at the end. Twelve pictures also keep the ten-second row at 3600 offers, the same number that the two-minute case uses, so the added run time should stay moderate.

Besides the numbers, the test checks that picture n appears at n / 30.0 seconds in the movie, with the same tolerance of 0.001 that the two-second test uses. This catches an interval that leaks into the playback speed. I leave out the total duration and the byte count, because the two-second test already compares them, and they would say little more about the interval.

The comment at the top of the file says that the recorder keeps one picture every two seconds, which will no longer hold for all tests, so it has to mention that a test may choose another interval. The named constant and the helper's parameter also make the file use std::chrono::seconds in its own declarations, so I include the chrono header directly. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TimeLapseRecorder writing a movie without sound through x264enc into a temporary folder.
- * It keeps one picture every two seconds of capture-clock time and shows them at thirty a second.
+ * It keeps one picture every two seconds of capture-clock time, or at another interval that a test
+ * chooses, and shows them at thirty a second.
  * Numbered synthetic pictures are offered a thirtieth of a second apart from LAPSE_START_US.
  * take() repeats an offer while the recorder's dropped count rises, so a busy encoder makes no
  * test lose pictures. finish() must run before the file is read; it waits for the recorder's
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -27,6 +29,8 @@
 
 constexpr QSize LAPSE_SIZE(640, 360);
 constexpr qint64 LAPSE_START_US = 7000000000;
+/// The interval of the tests that choose none.
+constexpr std::chrono::seconds LAPSE_INTERVAL(2);
 
 } // namespace
 
@@ -35,17 +39,7 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        m_file = m_folder.filePath("lapse.mov");
-        // The error callback ignores every message; the movie's own complaints are checked through
-        // MovieFile.
-        MovieWriter::Settings settings{m_file, LAPSE_SIZE, {"x264enc"}};
-        settings.withSound = false;
-        m_recorder = std::make_unique<TimeLapseRecorder>(
-            MovieWriter::create(settings, [](const QString &) {}), std::chrono::seconds(2),
-            LAPSE_SIZE);
-    }
+    void init() { record("lapse.mov", LAPSE_INTERVAL); }
 
     void onePictureEveryTwoSecondsIsShownThirtyASecond()
     {
@@ -70,6 +64,35 @@
         QCOMPARE(state.movie.bytes, QFileInfo(m_file).size());
     }
 
+    void theChosenIntervalIsKept_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("five seconds") << 5;
+        QTest::newRow("ten seconds") << 10;
+    }
+
+    void theChosenIntervalIsKept()
+    {
+        QFETCH(int, seconds);
+        // A file of its own, because the recorder that init() made still has the other one.
+        record(QString("every%1.mov").arg(seconds), std::chrono::seconds(seconds));
+        constexpr int KEPT = 12;
+        // From one picture that is kept to the next, at thirty offered a second.
+        const int step = 30 * seconds;
+        // The last offer comes just before a thirteenth picture is due.
+        for (int n = 0; n < KEPT * step; ++n)
+            offer(n);
+        finish();
+        const auto pictures = MovieFile(m_file).pictures();
+        QCOMPARE(int(pictures.size()), KEPT);
+        for (int n = 0; n < KEPT; ++n) {
+            QCOMPARE(pictures[n].number, n * step);
+            // The interval does not change how fast the movie plays.
+            QVERIFY(std::fabs(pictures[n].seconds - n / 30.0) < 0.001);
+        }
+    }
+
     void picturesOfAnotherSizeAndThoseOfAPauseAreLeftOut()
     {
         const QByteArray other(320 * 180 * 3, 0);
@@ -133,6 +156,18 @@
     }
 
 private:
+    /// Begins a movie of that name in the folder, in place of the recorder there was.
+    void record(const QString &name, std::chrono::seconds interval)
+    {
+        m_file = m_folder.filePath(name);
+        // The error callback ignores every message; the movie's own complaints are checked through
+        // MovieFile.
+        MovieWriter::Settings settings{m_file, LAPSE_SIZE, {"x264enc"}};
+        settings.withSound = false;
+        m_recorder = std::make_unique<TimeLapseRecorder>(
+            MovieWriter::create(settings, [](const QString &) {}), interval, LAPSE_SIZE);
+    }
+
     /// The picture of that number, a thirtieth of a second after the one before; again and again
     /// while the encoder is busy.
     void offer(int number) { take(number, LAPSE_START_US + number * 1000000LL / 30); }
